When a check on the decoder fails in these tests, the report often shows only the failed expression. It leaves out whether a picture came back, what the error string held, which colours were read and where the result departs from Qt's reader. A picture that cannot be encoded goes unnoticed too, so the damaged-data rows can pass on empty input. Failures in the intact-picture test, the refusal checks and the missing-file test should state what the decoder gave, and a failed encoding should be reported with its reason. Existing checks stay as strict as they are.

The decoder under test reports through two channels: the returned QImage, and the error string that it fills with its reason when it refuses the data. A failed check is only easy to diagnose if the report shows both. At present most of these checks are bare QVERIFY calls, so a failure prints the text of the expression, such as image.isNull(), and the values behind it are lost. Someone reading a build log then has to run the test again under a debugger to learn what happened.

The intact-picture test shows this clearly. Its first check compares image.size() with QSize(40, 30). Suppose decodeJpeg refuses the good picture and writes its reason to error. The comparison fails first, with an actual size of 0 by 0, and the reason is never printed because the check on error comes afterwards. I want a null check ahead of the size comparison that prints the reason straight away.

The same test starts error with the text "stale" to prove that a successful decode clears it. That also helps the diagnosis. If the decoder returns a null image and forgets to set the string, the new message reads null image, error "stale", which points at the missing assignment. If the decode succeeds but the old text survives, the message reads 40x30 image, error "stale". Under the present lines, the second case reports only that error.isEmpty() is false.

One small helper, outcome, can build this text for all of these checks. It takes the image and the error, and gives either the size or the words null image, followed by the error in quotes. The quotes matter because an empty error is itself one of the failures being tested for. The two checks that already pass qPrintable(error) as their message print a blank in exactly that case, so I move them to the helper as well. The helper inserts both parts in a single arg call, so a percent sign inside a decoder message cannot be taken for a placeholder.

The colour checks have a similar weakness. Each one joins two channel conditions, and a failure does not say which channel is off or by how much. If red and blue were swapped exactly, the left pixel would be #2828c8 instead of a value near #c82828, and the right one would be #dc3c1e. Printing both colours in either message makes a swap recognisable at a glance, and a mirrored picture would show as blue on the left and red on the right. The tolerance of less than 12 per channel stays as it is.

The comparison with Qt's own reader is the strictest check, and it is also the hardest to interpret when it fails. As far as I know, QCOMPARE on two images of equal size and format says that they differ, but not where. I add a second helper, firstDifference, which goes through the pixels row by row and names the first one that does not match, with both colours. A first difference at (0, 0) suggests a general conversion problem, while one at column 20 suggests trouble at the colour edge.

I keep the QCOMPARE after that new check instead of replacing it. The helper looks only at size and pixel values, so the library's own comparison remains the authority on equality. Both images are Format_RGB32 by then, since the format is checked earlier and Qt's picture is converted, so pixel returns opaque values on both sides and the helper cannot object to padding bytes. For a match it returns an empty string. It checks the sizes first, which keeps every pixel access within both images. The sample has 1200 pixels, so the plain double loop costs nothing worth worrying about.

The other gap is in encoded, which ignores the result of image.save. If the JPEG writer is unavailable, the function returns an empty array without a word. I use QImageWriter directly, with the same format and the same quality of 95, because it offers an errorString that image.save does not expose. A failure then produces a warning that names the format and the reason. It has to be a warning rather than a QVERIFY, because that macro returns without a value and encoded must return a QByteArray.

A warning alone does not protect the damaged-data test, though. With an empty good, good.left(good.size() / 2) is empty, and so is good.left(20). Those rows are then just copies of the row named empty, and they pass although no damaged JPEG has been tried. I therefore decode the whole picture in the data function before building the rows, and show the outcome if that fails. This check should hold today, because the intact-picture test already requires the same encoding to decode.

For the refusal checks I store the decoded image in a local variable before checking it. Calling decodeJpeg inside the condition and using error in the message would make the text depend on the order in which the macro evaluates its arguments, and that order may differ between Qt versions. With the local variable, the message always describes a finished decode. It also means that a wrongly accepted picture reports its size: a claimed 16000 by 16000 picture that got through would read 16000x16000 image, where the present line says only that isNull() is false.

The missing-file test gets the same treatment. If the error lacks the name no-such-picture.jpg, the present check does not print what the text was, although that is the first thing anyone would want to know. The new message quotes it next to the words null image.

I considered printing the decoder's reason on every passing row as well, but that would fill a healthy log with expected refusals. Everything here stays silent while the tests pass, and no expectation is relaxed. What still has to be checked by hand is how the messages read: breaking an expected value for a moment, for instance the file name or one of the colours, should be enough to see each form.

@@ -18,8 +18,42 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 95);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(95);
+    // Without the warning, a missing image plugin would show only as an empty array.
+    if (!writer.write(image))
+        qWarning("Cannot encode the test picture as %s: %s", format,
+                 qPrintable(writer.errorString()));
     return data;
+}
+
+// Tells what a decode gave, for the message of a failed check. The error text stands in quotes, so
+// that an empty one can be seen.
+QString outcome(const QImage &image, const QString &error)
+{
+    const QString picture = image.isNull()
+        ? QStringLiteral("null image")
+        : QStringLiteral("%1x%2 image").arg(image.width()).arg(image.height());
+    return QStringLiteral("%1, error \"%2\"").arg(picture, error);
+}
+
+// Names the first pixel, row by row, in which the pictures differ, or their sizes if those differ.
+// Gives an empty string for equal pictures.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y)
+                    .arg(actual.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+        }
+    }
+    return QString();
 }
 
 // Columns 0 to 19 are red and 20 to 39 blue, so a mirrored picture or swapped colour channels
@@ -45,25 +79,37 @@
         // Starts with old text to prove that a successful decode clears it.
         QString error = QStringLiteral("stale");
         const QImage image = decodeJpeg(encoded(sample(), "JPEG"), &error);
+        // Comes before the size, so that a refused picture is reported with the decoder's reason.
+        QVERIFY2(!image.isNull(), qPrintable(outcome(image, error)));
         QCOMPARE(image.size(), QSize(40, 30));
-        QVERIFY(error.isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(outcome(image, error)));
         const QColor left = image.pixelColor(5, 15);
         const QColor right = image.pixelColor(35, 15);
+        const QString colours =
+            QStringLiteral("left is %1, right is %2").arg(left.name(), right.name());
         // JPEG is lossy, so each channel may be off by up to 11: red passes from 189 to 211.
         // Columns 5 and 35 stay away from the colour edge at 20, where the loss is greatest.
-        QVERIFY(qAbs(left.red() - 200) < 12 && qAbs(left.blue() - 40) < 12);
-        QVERIFY(qAbs(right.blue() - 220) < 12 && qAbs(right.red() - 30) < 12);
+        QVERIFY2(qAbs(left.red() - 200) < 12 && qAbs(left.blue() - 40) < 12, qPrintable(colours));
+        QVERIFY2(qAbs(right.blue() - 220) < 12 && qAbs(right.red() - 30) < 12, qPrintable(colours));
         // Opaque 32-bit pixels, the same as Qt's own reader gives.
         QCOMPARE(image.format(), QImage::Format_RGB32);
         QImage byQt;
         QVERIFY(byQt.loadFromData(encoded(sample(), "JPEG"), "JPEG"));
-        QCOMPARE(image, byQt.convertToFormat(QImage::Format_RGB32));
+        const QImage expected = byQt.convertToFormat(QImage::Format_RGB32);
+        const QString difference = firstDifference(image, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(image, expected);
     }
 
     void damagedDataGivesAnEmptyPictureAndAReason_data()
     {
         QTest::addColumn<QByteArray>("data");
         const QByteArray good = encoded(sample(), "JPEG");
+        // The whole picture must decode. Otherwise the rows made from it could be refused for a
+        // reason that has nothing to do with their damage.
+        QString error;
+        const QImage whole = decodeJpeg(good, &error);
+        QVERIFY2(!whole.isNull(), qPrintable(outcome(whole, error)));
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("cut in half") << good.left(good.size() / 2);
         QTest::newRow("header only") << good.left(20);
@@ -83,8 +129,8 @@
         QFETCH(QByteArray, data);
         QString error;
         const QImage image = decodeJpeg(data, &error);
-        QVERIFY(image.isNull());
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(image.isNull(), qPrintable(outcome(image, error)));
+        QVERIFY2(!error.isEmpty(), qPrintable(outcome(image, error)));
     }
 
     void pictureCutShortInsideItsDataIsRefused_data()
@@ -125,8 +171,10 @@
     {
         QFETCH(QByteArray, data);
         QString error;
-        QVERIFY(decodeJpeg(data, &error).isNull());
-        QVERIFY2(error.contains(QStringLiteral("damaged or cut short")), qPrintable(error));
+        const QImage image = decodeJpeg(data, &error);
+        QVERIFY2(image.isNull(), qPrintable(outcome(image, error)));
+        QVERIFY2(error.contains(QStringLiteral("damaged or cut short")),
+                 qPrintable(outcome(image, error)));
     }
 
     // A progressive picture is read whole before its first row comes out: libjpeg's memory for
@@ -149,15 +197,18 @@
         data[frame + 5] = data[frame + 7] = char(0x3E); // 16000 = 0x3E80 rows and columns
         data[frame + 6] = data[frame + 8] = char(0x80);
         QString error;
-        QVERIFY(decodeJpeg(data, &error).isNull());
-        QVERIFY2(error.contains(QStringLiteral("too large")), qPrintable(error));
+        const QImage image = decodeJpeg(data, &error);
+        QVERIFY2(image.isNull(), qPrintable(outcome(image, error)));
+        QVERIFY2(error.contains(QStringLiteral("too large")), qPrintable(outcome(image, error)));
     }
 
     void missingFileNamesTheFile()
     {
         QString error;
-        QVERIFY(loadJpegFile(QStringLiteral("no-such-picture.jpg"), &error).isNull());
-        QVERIFY(error.contains(QStringLiteral("no-such-picture.jpg")));
+        const QImage image = loadJpegFile(QStringLiteral("no-such-picture.jpg"), &error);
+        QVERIFY2(image.isNull(), qPrintable(outcome(image, error)));
+        QVERIFY2(error.contains(QStringLiteral("no-such-picture.jpg")),
+                 qPrintable(outcome(image, error)));
     }
 };
 
